The command line accepts an option's value only as the following word. `--seed=42` is therefore refused as an unknown option, although many command-line tools accept that spelling. A recording, script or mod whose name begins with two dashes cannot be passed by that name either, because the word is always read as an option.

Please accept `--name=value` for every option that takes a value, and treat each word after a lone `--` as a file or mod name. `--greedy` should refuse a value with a clear message. The usage should explain both forms. Existing command lines and their error messages must stay as they are.

ParseCommandLine compares each word as a whole with the option names it knows. `takesValue` is true only when `word` equals `--mods`, `--data`, `--seed`, `--time`, `--out` or `--actions` exactly, and the branches below it make the same comparisons again. A word such as `--seed=42` matches none of them. It reaches the `starts_with("--")` branch and is reported as an unknown option, although it is clear what the user meant.

The same branch causes the second gap. Any word that begins with two dashes and is not a known option is refused, so a script file called `--notes.txt` cannot be named that way. The lone word `--`, which conventionally ends the options, is itself refused as unknown. A user can work around this for a file by writing `./--notes.txt`, but a mod is given by its name, so a path prefix probably does not help there.

Take `run --seed=42 script.txt` under the present lines. The command becomes `run`, and then the loop meets `--seed=42`. `takesValue` is false, no branch matches, and the parser prints "unknown option --seed=42" and returns nullopt. With the new lines, the word is split at the equals sign into the name `--seed` and the value `42`. The seed becomes 42, and `script.txt` lands in `positional`, just as it does for `run --seed 42 script.txt`.

I could add the equals form to the existing chain, but each branch that takes a value fetches it for itself with `arguments[++i]`. Every one of those reads would need to know whether the value was already part of the word. One alternative is to split `--seed=42` into two arguments before the loop. That would turn `--greedy=yes` into `--greedy` followed by a name `yes`, which gives a misleading result. It could also split a word that is really the value of the option before it.

So I want the loop to obtain the value in one place, and the facts about each option to live in a table. An OptionRule holds the name, the commands the option belongs to, a description of the value it expects, and a function that stores the value in the CommandLine. The loop then handles splitting, missing values, ownership and error messages once for all options. This is a larger rewrite than the feature strictly needs, but it removes the repeated name comparisons that make the feature awkward today.

The error messages have to keep their wording. The five ownership messages follow one pattern: "--seed belongs to run, solve and soak", "--time belongs to solve" and so on. Enumerate builds the list of commands from the rule, with commas and a final "and", so the text and the check cannot disagree. The three messages about bad values follow the pattern "needs X, not Y", where X comes from `expected` and Y is the text the user gave.

The order of the checks matters when a command line has more than one fault. Today a missing value is reported before the ownership check, so `play --seed` says that `--seed` needs a value. Ownership is in turn checked before the text is read, so `play --seed x` says that the option belongs to other commands. I keep that order: first fetch the value or report that it is missing, then check the command, then store the value.

The split is made at the first equals sign. `--mods=a=b` therefore names the folder `a=b`, which is what a user with such a folder wants. When there is no equals sign, `find` returns npos and `substr(0, npos)` gives the whole word, so the same lookup serves both spellings. For an unknown option I still print the complete word, so a typo such as `--sed=42` appears exactly as it was typed.

An empty value after the equals sign should behave like an empty argument given separately. `--seed=` passes an empty text to WholeNumber, which is refused, and the message ends in "not " followed by nothing, as it does for an empty separate argument today. `--mods=` stores an empty string, which is also what `--mods ""` does now. I do not want the two spellings to follow different rules, so I add no special case.

`--greedy` is the one option without a value, and its rule has a null `expected`. If someone writes `--greedy=no`, silently turning greedy on would do the opposite of what was asked. The parser therefore answers "--greedy takes no value". The ownership check still comes first, so outside solve the user learns that the option belongs to solve. The store function for `--greedy` always returns true, which means the message that prints `expected` is never built from a null pointer.

The lone `--` sets `namesOnly`, and every later word goes straight to `positional`. A value is consumed together with its option, so in `--mods -- ` the dashes are still the folder name, as they are today. A word with a single dash remains a name without any marker. For example, `check -- --Old` now yields the single name `--Old`, whereas at present parsing stops with "unknown option --".

Reading the seconds needs a few lines of its own, because `std::stod` throws on unusable text and accepts a number with trailing characters. I move that logic into ReadSeconds and keep its conditions: all characters must be used, and the negated comparison still refuses NaN. `solve Base --time=12s` is therefore refused with "--time needs a number of seconds above 0, not 12s", the same text that `--time 12s` gives now. The `--actions` rule likewise keeps its separate test for negative counts, since WholeNumber reads `-5` into a signed type without complaint.

Callers see the same interface. ParseCommandLine keeps its signature and still returns nullopt after printing, and RunCommandLine turns that into exit code 2. The test that parses `run --mods m --data d --seed 42 script.txt` follows the path for separate values and fills the same fields. The usage gains one line that explains the two forms. That line also appears after every usage error, which is where a user is most likely to look for it.

Tests should pin down that both spellings of each option that takes a value give equal fields, including a value that contains a further equals sign. They should also check that `--greedy=yes` and `--seed=` are refused, that `run -- --notes.txt` yields one positional name, and that an option after `--` is no longer parsed as one. A few message checks are worth having too, above all for `play --seed` and `play --seed x`, because they fix the order in which faults are reported.

@@ -1,6 +1,7 @@
 // The command line: parsing the options and dispatching to the commands.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,16 @@
 // names to ArgumentProblem at the end; a problem in either place goes through Fail and gives exit
 // code 2. The run and replay commands both end in RunScript, which loads a scene, seeds it if
 // asked and drives it. Replay first trims its recording and plays it in a scratch folder.
+//
+// A new option needs a rule in FindOptionRule and a place in this usage.
 constexpr const char* kUsage =
     "usage: stairwise [play] [--mods DIR] [--data DIR]\n"
     "       stairwise run [--mods DIR] [--data DIR] [--seed N] [FILE]\n"
     "       stairwise check [--mods DIR] [MOD...]\n"
     "       stairwise replay FILE [--mods DIR]\n"
     "       stairwise solve MOD [--mods DIR] [--seed N] [--time S] [--out FILE] [--greedy]\n"
-    "       stairwise soak MOD [--mods DIR] [--actions N] [--seed N]\n";
+    "       stairwise soak MOD [--mods DIR] [--actions N] [--seed N]\n"
+    "A value may also be joined to its option, as in --seed=7. Words after a lone -- are file or mod names.\n";
 
 bool IsCommand(const std::string& word) {
   return word == "play" || word == "run" || word == "check" || word == "replay" || word == "solve" || word == "soak";
@@ -47,6 +51,21 @@
   // but stops at the x, so the end pointer has to be compared too.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The whole of `text` read as a number of seconds above 0; nullopt when it is not one.
+std::optional<double> ReadSeconds(const std::string& text) {
+  std::size_t used = 0;
+  double seconds = -1;
+  try {
+    seconds = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // "12s" uses 2 of 3 characters and is refused. The negated comparison also refuses NaN, which
+  // seconds <= 0 would let through.
+  if (used != text.size() || !(seconds > 0)) return std::nullopt;
+  return seconds;
 }
 
 // What is wrong with the file and mod names or the data folder given to the command; "" when nothing.
@@ -69,6 +88,65 @@
 std::optional<CommandLine> Fail(const std::string& message) {
   std::fprintf(stderr, "stairwise: %s\n%s", message.c_str(), kUsage);
   return std::nullopt;
+}
+
+// What the parser has to know about one option.
+struct OptionRule {
+  std::string name;
+  std::vector<std::string> commands;  // the commands it belongs to; empty when the parser ties it to none
+  const char* expected;               // what its value has to be; nullptr when it takes no value
+  // Puts the value into the result; false when the text is not what is expected.
+  bool (*store)(CommandLine& result, const std::string& text);
+};
+
+// The rule of the option called `name`; nullptr when there is no such option.
+const OptionRule* FindOptionRule(const std::string& name) {
+  static const std::vector<OptionRule> rules = {
+      {"--mods", {}, "a folder", [](CommandLine& result, const std::string& text) {
+         result.modsFolder = text;
+         return true;
+       }},
+      {"--data", {}, "a folder", [](CommandLine& result, const std::string& text) {
+         result.dataFolder = text;
+         return true;
+       }},
+      {"--seed", {"run", "solve", "soak"}, "a whole number", [](CommandLine& result, const std::string& text) {
+         result.seed = WholeNumber<unsigned long long>(text);
+         return result.seed.has_value();
+       }},
+      {"--time", {"solve"}, "a number of seconds above 0", [](CommandLine& result, const std::string& text) {
+         result.seconds = ReadSeconds(text);
+         return result.seconds.has_value();
+       }},
+      {"--out", {"solve"}, "a file", [](CommandLine& result, const std::string& text) {
+         result.outFile = text;
+         return true;
+       }},
+      {"--greedy", {"solve"}, nullptr, [](CommandLine& result, const std::string&) {
+         result.greedy = true;
+         return true;
+       }},
+      {"--actions", {"soak"}, "a whole number of at least 0", [](CommandLine& result, const std::string& text) {
+         result.actions = WholeNumber<long long>(text);
+         // The signed type lets WholeNumber accept "-5", so negative counts need their own test; 0
+         // passes.
+         return result.actions.has_value() && *result.actions >= 0;
+       }},
+  };
+  for (const OptionRule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// The words as a list in a sentence: "run, solve and soak".
+std::string Enumerate(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
 }
 
 // Plays the game scene headless from driver commands in a file or on standard input.
@@ -166,65 +244,46 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   std::size_t i = 0;
+  bool namesOnly = false;  // a lone "--" was read: no later word is an option
   // An unknown first word is not consumed: the command stays "play" and the loop reads the word as
   // an option or a name. "stairwise foo" is therefore refused by ArgumentProblem, as play takes no
   // names.
   if (!arguments.empty() && IsCommand(arguments[0])) result.command = arguments[i++];
   for (; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    const bool takesValue = word == "--mods" || word == "--data" || word == "--seed" || word == "--time" ||
-                            word == "--out" || word == "--actions";
-    // Checked once for all these options, so that each ++i below has an argument to read.
-    if (takesValue && i + 1 >= arguments.size()) return Fail(word + " needs a value");
-    if (word == "--mods") {
-      // An option given twice keeps its last value.
-      result.modsFolder = arguments[++i];
-    } else if (word == "--data") {
-      result.dataFolder = arguments[++i];
-    } else if (word == "--seed") {
-      // The command can only be the first word, so it is already settled when an option is tested
-      // against it.
-      if (result.command != "run" && result.command != "solve" && result.command != "soak") {
-        return Fail("--seed belongs to run, solve and soak");
-      }
-      const std::string& text = arguments[++i];
-      result.seed = WholeNumber<unsigned long long>(text);
-      if (!result.seed) return Fail("--seed needs a whole number, not " + text);
-    } else if (word == "--time") {
-      if (result.command != "solve") return Fail("--time belongs to solve");
-      const std::string& text = arguments[++i];
-      std::size_t used = 0;
-      double seconds = -1;
-      try {
-        seconds = std::stod(text, &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // "12s" uses 2 of 3 characters and is refused. When stod throws, used is 0 and seconds is
-      // still -1, so even an empty text fails. The negated comparison also refuses NaN, which
-      // seconds <= 0 would let through.
-      if (used != text.size() || !(seconds > 0)) return Fail("--time needs a number of seconds above 0, not " + text);
-      result.seconds = seconds;
-    } else if (word == "--out") {
-      if (result.command != "solve") return Fail("--out belongs to solve");
-      result.outFile = arguments[++i];
-    } else if (word == "--greedy") {
-      if (result.command != "solve") return Fail("--greedy belongs to solve");
-      result.greedy = true;
-    } else if (word == "--actions") {
-      if (result.command != "soak") return Fail("--actions belongs to soak");
-      const std::string& text = arguments[++i];
-      result.actions = WholeNumber<long long>(text);
-      // The signed type lets WholeNumber accept "-5", so negative counts need their own test; 0
-      // passes.
-      if (!result.actions || *result.actions < 0)
-        return Fail("--actions needs a whole number of at least 0, not " + text);
-    } else if (word.starts_with("--")) {
-      // Tested after the known options; a word with a single dash falls through to the names.
-      return Fail("unknown option " + word);
-    } else {
+    // A word with a single dash is a name even before a lone "--".
+    if (namesOnly || !word.starts_with("--")) {
       result.positional.push_back(word);
-    }
+      continue;
+    }
+    if (word == "--") {
+      namesOnly = true;
+      continue;
+    }
+    // The first = ends the name, so a value may contain more of them. Without one, equals is npos
+    // and the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const OptionRule* rule = FindOptionRule(name);
+    if (rule == nullptr) return Fail("unknown option " + word);
+    std::optional<std::string> value;
+    if (equals != std::string::npos) {
+      value = word.substr(equals + 1);
+    } else if (rule->expected != nullptr) {
+      if (i + 1 >= arguments.size()) return Fail(name + " needs a value");
+      value = arguments[++i];
+    }
+    // The command can only be the first word, so it is already settled when an option is tested
+    // against it.
+    const std::vector<std::string>& owners = rule->commands;
+    if (!owners.empty() && std::find(owners.begin(), owners.end(), result.command) == owners.end()) {
+      return Fail(name + " belongs to " + Enumerate(owners));
+    }
+    if (value && rule->expected == nullptr) return Fail(name + " takes no value");
+    // An option given twice keeps its last value. An option without a value never fails to store,
+    // so expected is set whenever the message is made.
+    const std::string text = value.value_or("");
+    if (!rule->store(result, text)) return Fail(name + " needs " + rule->expected + ", not " + text);
   }
   // Waits until all words are read, because names and --data can come in any order.
   if (const std::string problem = ArgumentProblem(result); !problem.empty()) return Fail(problem);
